The log properties test only ever logs through the "runner" category, and it sets up no logger that keeps its messages to itself. A user's log4cplus.properties can also route one category to a file of its own, and nothing checks that this routing is honoured or that such a file, rolling included, gets each message as one line. A stray blank line beside a correct entry would also pass unnoticed. Please cover a separately routed category, which files messages from configured, child and unconfigured categories reach, a message with several different breaks, and the number of lines each message adds.

The properties text configures the root logger with P and S and the "runner" logger with A. "runner" leaves additivity on, so one runner message ends up in pattern.log, simple.log and async.log. The existing test sends its message through KLOG_WARN("runner", ...) and then looks for it in those three files. That proves the escaping for the root's appenders and for one appender nested in an asynchronous one, but it says nothing about a logger that is cut off from the root.

Such a logger is an ordinary thing to write in a log4cplus.properties: someone wants one category in its own file and not in the general log. The header of RuntimeLogController promises that with a user's file, too, every layout writes each message as one line. A logger with additivity off is where that promise could break unnoticed, because an implementation that treated only some loggers' appenders would still satisfy every check made through "runner".

So I give the configuration a fourth appender, R, attached to a logger called "audit" with log4cplus.additivity.audit=false. I make R a RollingFileAppender, since the other files all come from plain FileAppender, directly or inside the asynchronous one. Its layout is a PatternLayout with the pattern "%p %c: %m%n", so a line in audit.log reads "WARN audit: " followed by the message. I keep the logger at WARN, like the root and "runner", because level handling is a separate question and I do not want this test to depend on it.

I considered a second test class with its own properties file. The log4cplus configuration belongs to the whole process, though, and this test sets it up once in initTestCase, so a second configuration would need another test program. Extending the one properties text is smaller, and it also lets the two loggers be tested side by side, which is what makes the separation worth checking.

In oneLineInEveryLayout I send the same marked message through both "runner" and "audit", and add audit.log to the expected files. The existing QCOMPARE(hits.size(), 1) then does double duty. If additivity were ignored, pattern.log and simple.log would each hold the marker twice and the comparison would fail. Both messages are sent before any file is examined, so the count cannot pass merely because the second message comes later.

The second gap is in what the per-file checks look at. They take the lines that contain the marker, require exactly one, and require it to end with the layout's expected text. A further loop looks at lines containing "FORGED". A line that contains neither the marker nor "FORGED" is never examined, so a blank line written after a correct entry goes unseen, although one message has then produced two lines.

I close that by counting newline characters in each file before the messages are sent and again once the marker has appeared. The difference has to be exactly one. Take the "plain" row, whose marker is "row-706c61696e: ". pattern.log should gain "[runner] row-706c61696e: queue has 3 jobs <end>" and audit.log "WARN audit: row-706c61696e: queue has 3 jobs". If an empty line followed the first of these, the present checks would still find one hit with the right ending, while the new comparison would see two more lines instead of one and fail.

The count has to be relative to the state before the row, because the rows share the same files and earlier entries stay in them. For async.log this is safe as long as nothing from an earlier row is still queued, and a passing row has waited for its own message there before it ends. I key the counts by file name in a QHash, so the loop over files with its structured binding can stay as it is.

I also add a data row that mixes breaks: a line feed, a carriage return and U+2028 in one message, followed by the forged entry. The neighbouring rows each contain at most one break, so an escape that stopped after the first replacement would pass them all. The expected text is "a\\nb\\rc?" plus the forged text in C++ notation, that is, a literal backslash and n, a literal backslash and r, and one question mark. This combines the replacements that the single-break rows already expect for each of these characters.

Routing deserves its own table rather than being implied by the escaping test. The new messageReachesItsLoggersFiles takes a category and the files its message must reach. "runner" and its child "runner.job" reach the root's two files and async.log. "audit" and "audit.job" reach only audit.log, because a child passes its message up to "audit" and no further. A category that the properties do not mention reaches just pattern.log and simple.log. The child rows matter because dotted names are where inheritance shows.

KLOG_WARN cannot take the category from a table: KLOG_LOGGER expands to a captureless lambda with a static logger, so it needs a literal. For the table I therefore get the logger with log4cplus::Logger::getInstance and use LOG4CPLUS_WARN_FMT, which is the macro that KLOG_WARN itself wraps. The message therefore takes the same path as one from the program's own macros.

Checking that a message is absent from async.log needs care, because that file is written from another thread and an immediate look could simply be too early. After the message under test I send a second one through "runner" and wait until it appears in async.log. The asynchronous appender should hand events over in the order it received them, so at that point the earlier message is either already in the file or was never sent there. The other files are written directly, with ImmediateFlush on, and need no waiting. Each file is then required to hold the marker once or not at all, which catches duplicates as well as misrouting.

The markers use the hex form of the data tag and end in a semicolon, so one row's marker cannot be a prefix of another's. They also start differently from the "row-" markers, which keeps the two tests apart in the shared files. Finally, the comments that speak of three file paths and of a runner message reaching "all three files" have to be reworded, since there are now four files and a runner message must stay out of one of them.

@@ -1,5 +1,5 @@
 // A log4cplus.properties of the user's replaces the default output: its appenders, with layouts of
-// any kind, still write each message as one line.
+// any kind, still write each message as one line, in just the files its logger is configured for.
 #include "base/klog.h"
 #include "base/runtimelogcontroller.h"
 #include "testutil.h"
@@ -25,21 +25,31 @@
         return lines;
     }
 
+    qsizetype lineCount(const char *name) const
+    {
+        return TestUtil::readFile(m_dir.filePath(name)).count('\n');
+    }
+
+    // Every log file that the properties text in initTestCase sets up.
+    static constexpr const char *AllFiles[] = {"pattern.log", "simple.log", "async.log", "audit.log"};
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Converts to native separators and then turns every backslash into a slash, so the three
+        // Converts to native separators and then turns every backslash into a slash, so the four
         // file paths written into the properties text below hold only forward slashes on any
         // platform.
         const QString root = QDir::toNativeSeparators(m_dir.path()).replace('\\', '/');
         // The root logger sends WARN and above to P and S, and "runner" also gets A, an
         // asynchronous appender wrapping a third file. Since the runner logger does not turn off
-        // additivity, one runner message reaches all three files. Each layout puts its own fixed
-        // text around %m, and the test matches that text: "[runner] … <end>", "WARN - …" and
-        // "runner <> - …".
+        // additivity, one runner message reaches the files of P, S and A. "audit" does turn it off,
+        // so its messages go to R alone. Each layout puts its own fixed text around %m, and the test
+        // matches that text: "[runner] … <end>", "WARN - …", "runner <> - …" and "WARN audit: …".
         const QByteArray properties = "log4cplus.rootLogger=WARN, P, S\n"
                                       "log4cplus.logger.runner=WARN, A\n"
+                                      "log4cplus.logger.audit=WARN, R\n"
+                                      "log4cplus.additivity.audit=false\n"
                                       "log4cplus.appender.P=log4cplus::FileAppender\n"
                                       "log4cplus.appender.P.File=" +
                                       root.toUtf8() +
@@ -59,7 +69,14 @@
                                       root.toUtf8() +
                                       "/async.log\n"
                                       "log4cplus.appender.A.Appender.ImmediateFlush=true\n"
-                                      "log4cplus.appender.A.Appender.layout=log4cplus::TTCCLayout\n";
+                                      "log4cplus.appender.A.Appender.layout=log4cplus::TTCCLayout\n"
+                                      "log4cplus.appender.R=log4cplus::RollingFileAppender\n"
+                                      "log4cplus.appender.R.File=" +
+                                      root.toUtf8() +
+                                      "/audit.log\n"
+                                      "log4cplus.appender.R.ImmediateFlush=true\n"
+                                      "log4cplus.appender.R.layout=log4cplus::PatternLayout\n"
+                                      "log4cplus.appender.R.layout.ConversionPattern=%p %c: %m%n\n";
         // The properties file goes into the directory that init is then given, so init finds it
         // there.
         QVERIFY(TestUtil::writeFile(m_dir.filePath("log4cplus.properties"), properties));
@@ -85,6 +102,8 @@
         QTest::newRow("line separator U+2028") << "a\xe2\x80\xa8" + forged << "a?" + forged;
         QTest::newRow("next line U+0085") << "a\xc2\x85" + forged << "a?" + forged;
         QTest::newRow("lone surrogate") << "a\xed\xa0\x80" + forged << "a?" + forged;
+        // Every break of a message is replaced, not just the first.
+        QTest::newRow("several breaks") << "a\nb\rc\xe2\x80\xa8" + forged << "a\\nb\\rc?" + forged;
         QTest::newRow("plain") << QByteArray("queue has 3 jobs") << QByteArray("queue has 3 jobs");
     }
     void oneLineInEveryLayout()
@@ -94,13 +113,19 @@
         // Hex-encoding the data tag keeps the marker ASCII and different for each row, so lines
         // from earlier rows in the same files never match.
         const QByteArray marker = "row-" + QByteArray(QTest::currentDataTag()).toHex() + ": ";
-        KLOG_WARN("runner", "%s%s", marker.constData(), message.constData());
         const QByteArray expected = marker + written;
-        // The root's appenders, and the one the "runner" logger has inside an asynchronous one.
+        // The root's appenders, the one the "runner" logger has inside an asynchronous one, and the
+        // one of the "audit" logger, which passes nothing on to the root.
         const QList<std::pair<const char *, QByteArray>> files = {
             {"pattern.log", "[runner] " + expected + " <end>"},
             {"simple.log", "WARN - " + expected},
-            {"async.log", "runner <> - " + expected}};
+            {"async.log", "runner <> - " + expected},
+            {"audit.log", "WARN audit: " + expected}};
+        QHash<QByteArray, qsizetype> linesBefore;
+        for (const char *name : AllFiles)
+            linesBefore.insert(name, lineCount(name));
+        KLOG_WARN("runner", "%s%s", marker.constData(), message.constData());
+        KLOG_WARN("audit", "%s%s", marker.constData(), message.constData());
         for (const auto &[name, ending] : files) {
             // The asynchronous appender writes on another thread, so this polls until the marker
             // shows up in each file, then reads the file once more.
@@ -110,12 +135,47 @@
             // that the escaped text is followed by the layout's own ending on that same line.
             QCOMPARE(hits.size(), 1);
             QVERIFY2(hits.first().endsWith(ending), hits.first().constData());
+            // The file grew by that one line: no blank or stray line came with it.
+            QCOMPARE(lineCount(name), linesBefore.value(name) + 1);
             // Any line holding the forged text must not begin with the forged timestamp, because
             // that would mean a break split the message.
             for (const QByteArray &line : linesWith(name, "FORGED"))
                 QVERIFY2(!line.startsWith("2026-12-15 01:00:00,000 [0x1]"), line.constData());
         }
     }
+
+    void messageReachesItsLoggersFiles_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArrayList>("reached");
+        const QByteArrayList rootFiles = {"pattern.log", "simple.log"};
+        const QByteArrayList runnerFiles = {"pattern.log", "simple.log", "async.log"};
+        const QByteArrayList auditFiles = {"audit.log"};
+        QTest::newRow("additive") << QByteArray("runner") << runnerFiles;
+        QTest::newRow("child of additive") << QByteArray("runner.job") << runnerFiles;
+        QTest::newRow("not additive") << QByteArray("audit") << auditFiles;
+        QTest::newRow("child of not additive") << QByteArray("audit.job") << auditFiles;
+        QTest::newRow("not configured") << QByteArray("unconfigured") << rootFiles;
+    }
+    void messageReachesItsLoggersFiles()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArrayList, reached);
+        const QByteArray tag = QByteArray(QTest::currentDataTag()).toHex();
+        const QByteArray marker = "sent-" + tag + ";";
+        const QByteArray last = "last-" + tag + ";";
+        // KLOG_WARN takes only a literal category.
+        log4cplus::Logger logger = log4cplus::Logger::getInstance(category.constData());
+        LOG4CPLUS_WARN_FMT(logger, "%s", marker.constData());
+        // The asynchronous appender writes in order: once this later message is in its file, the one
+        // above is there too or was never sent to it.
+        KLOG_WARN("runner", "%s", last.constData());
+        QTRY_VERIFY(!linesWith("async.log", last).isEmpty());
+        for (const char *name : AllFiles) {
+            const qsizetype wanted = reached.contains(QByteArray(name)) ? 1 : 0;
+            QVERIFY2(linesWith(name, marker).size() == wanted, name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLogProperties)
